A stored notice can only be looked up by the number exactly as it was issued, apart from surrounding spaces. People retype these numbers from paper, often with a Chinese input method, so TZ-2026-3 or full-width ＴＺ－２０２６－００３ is answered with "not found" although TZ-2026-003 exists.

Looking up a notice should also accept differences in letter case, full-width characters, the kind of dash and leading zeros. An exact match must still win. If several notices fit the typed number, none should be picked; the not-found message should name them, up to five. A number that resembles nothing keeps today's message.

`MixNotices::notice` turns the given text into a `QString`, trims it and compares it with `n.number = ?`. Trimming is the only tolerance it has. Any other difference between what was typed and what was stored gives no row, and the function answers `ErrorCode::NotFound` with the typed text quoted in the message.

That is fine when the number comes from the program itself, as it does in the mixes window, which passes the number kept with the selected list item. It is less fine for the command line, where the reprint option passes on whatever the user typed. A notice is a document that gets handed out, so the person asking for it again is probably reading its number from paper.

The likely differences are easy to name. A Chinese input method in full-width mode produces full-width letters, digits and hyphens. Text copied from a document may carry an en dash instead of a hyphen. Lower case is quicker to type than upper case, and people drop the padding zeros of a serial. In each case the intended notice is obvious to a reader, yet the query finds nothing.

I want one function, `looseNumber`, that maps every such spelling to a common form, and I apply it to both the typed text and the stored numbers. Compatibility normalisation (form KC) in Qt turns full-width characters into plain ones, and `toCaseFolded` removes case. Characters in the category `Punctuation_Dash` become "-". The minus sign U+2212 is a mathematical symbol in Unicode, not a dash, so it needs its own test.

Leading zeros need a little care, because they have to go from each run of digits and not only from the end of the text. I keep a flag that says the current run is so far a lone 0. The next digit then replaces that 0. So "003" becomes "3", "000" stays "0", and the zero inside "2026" is untouched because it follows another digit of the same run.

Take TZ-2026-003 as the stored number and "TZ-2026-3" as the typed one. Under the present lines the query compares the two texts, they differ, and the answer is that no notice has the number “TZ-2026-3”. Under the new lines the exact query misses in the same way, but both texts have the loose form "tz-2026-3". One stored number fits, so the notice TZ-2026-003 is read and returned.

The full-width "ＴＺ－２０２６－００３" goes the same way. Trimming leaves it unchanged today, so it is not found. With the new lines, normalisation makes it "TZ-2026-003", and folding and zero removal make it "tz-2026-3", which again matches the one stored number. The stored number is normalised too, so a scheme that itself contains full-width characters can be looked up with plain ones.

The alternative of normalising the typed text and querying for the result does not work. The stored spelling depends on the scheme in force when the notice was issued, so I cannot know whether to produce upper case or how many zeros to pad. SQL functions are not a good route either, since the library runs on SQLite and PostgreSQL and their case handling beyond ASCII probably differs. Storing the loose form in its own column would change the schema for a convenience.

So the second step reads the numbers from `mix_notices` and compares them in C++. That is a scan, but it only happens when the exact query has found nothing, and only the number column is fetched. A laboratory's table of notices is probably small enough for this not to matter. The exact path costs one query, as it does now.

The exact comparison has to come first, and not just for speed. If both TZ-2026-3 and TZ-2026-003 are stored, they share a loose form, and each must still be reachable by its own spelling. It also matters to `issue`, which reads the new notice back through `notice(number)` after its transaction. With the exact query first, it gets the row it just inserted and not one that merely resembles it. I note that in the comment there.

When the exact query misses and more than one stored number fits, I refuse to choose. Reprinting the wrong notice would be worse than asking again. With the two numbers above, "tz-2026-3" in lower case is such a case, and so is "tz-2026-003", although its zeros point to one of them. Ranking the kinds of difference would settle that second case, but the rules would be harder to explain than a message that shows both numbers.

That refusal keeps `ErrorCode::NotFound`, because no notice has the typed number and callers that react to the code need no new branch. `Conflict` is meant for a unique value that is already taken, which is a different situation. The message starts with the same sentence as today and then lists the numbers that fit, at most five of them, followed by "等" when there are more. When nothing fits, the sentence stands alone, exactly as it does now.

The exact query, the scan and the second read all run inside the one `db.read` call, so they see a single state of the data. Another program issuing a notice in between cannot make the scan and the final read disagree. I move the select by number into `noticeByNumber`, since it is now needed twice, and the scan into `numbersAlike`. Both throw `Failure` through `query`, which `read` turns into an error.

Tests should pin down a find by lower case, by full-width characters, by an en dash and by a missing zero, each returning the stored number and content. Another should store both TZ-2026-3 and TZ-2026-003, check that each exact spelling gives its own notice, and check that "tz-2026-3" is refused with both numbers in the message. The existing expectations for " TZ-2026-003 " and for the absent TZ-2026-009 keep holding: the first is trimmed to an exact match, and the loose form of the second ends in 9, which fits none of the numbers 001 to 003.

@@ -6,12 +6,16 @@
  * caller's content callback, and inserts the row. It then reads the notice back by number.
  * nextNumber runs its queries without its own read or write wrapper and throws Failure, so issue
  * calls it inside db.write.
+ * notice looks for the exact number first. Only when there is none does it compare the stored
+ * numbers in a loose form that ignores case, full-width characters, the kind of dash and leading
+ * zeros. One such number is taken as the one meant; several are named in the error.
  */
 #include "mix_notices.h"
 
 #include "file_reader.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace quorvane::storage {
 
@@ -23,6 +27,8 @@
 constexpr const char* kSchemeKey = "notice_number_scheme";
 // The column order must match the indices readRow uses.
 constexpr const char* kNoticeColumns = "n.id, n.number, n.mix_id, m.number, n.issued_at, n.content";
+// How many similar numbers a not-found message names at most.
+constexpr qsizetype kAlikeShown = 5;
 
 // The mix numbers' scheme check, in the words of the notice numbers.
 Result<std::string> formatNoticeNumber(std::string_view scheme, const QDate& date, std::int64_t serial)
@@ -42,6 +48,32 @@
     return r;
 }
 
+// The form that the spellings of one number share: full-width characters become plain ones, case is
+// folded, every dash becomes "-", and each run of digits loses its leading zeros. For example,
+// "ＴＺ－２０２６－００３" and "tz–2026-3" both give "tz-2026-3".
+QString looseNumber(const QString& number)
+{
+    const QString text = number.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString loose;
+    loose.reserve(text.size());
+    bool inDigits = false;
+    bool loneZero = false;   // the current run of digits is only a 0 so far
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        // The minus sign U+2212 counts as a symbol in Unicode, not as a dash.
+        if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212))
+            c = QLatin1Char('-');
+        const bool digit = c.isDigit();
+        // The next digit takes the place of a lone 0: 003 becomes 3, and 000 becomes 0.
+        if (digit && loneZero)
+            loose.chop(1);
+        loneZero = digit && c == QLatin1Char('0') && (loneZero || !inDigits);
+        inDigits = digit;
+        loose += c;
+    }
+    return loose;
+}
+
 StoredNotice readRow(QSqlQuery& r)
 {
     StoredNotice n;
@@ -52,6 +84,40 @@
     n.issuedAt = s(r.value(4));
     n.content = s(r.value(5));
     return n;
+}
+
+// The notice with exactly this number. Runs inside the caller's db.read.
+std::optional<StoredNotice> noticeByNumber(Database& db, const QString& number)
+{
+    QSqlQuery r = db.query(QStringLiteral("SELECT ") + kNoticeColumns
+                               + QStringLiteral(" FROM mix_notices n JOIN mixes m ON m.id = n.mix_id WHERE n.number = ?"),
+                           {number});
+    if (!r.next())
+        return std::nullopt;
+    return readRow(r);
+}
+
+// The stored numbers with the same loose form, oldest first. Runs inside the caller's db.read.
+QStringList numbersAlike(Database& db, const QString& number)
+{
+    const QString loose = looseNumber(number);
+    QStringList alike;
+    QSqlQuery r = db.query(QStringLiteral("SELECT number FROM mix_notices ORDER BY id"));
+    while (r.next()) {
+        const QString stored = r.value(0).toString();
+        if (looseNumber(stored) == loose)
+            alike << stored;
+    }
+    return alike;
+}
+
+// "TZ-2026-003、TZ-2026-3", with " 等" at the end when there are more than kAlikeShown.
+std::string alikeText(const QStringList& alike)
+{
+    QString text = alike.mid(0, kAlikeShown).join(QStringLiteral("、"));
+    if (alike.size() > kAlikeShown)
+        text += QStringLiteral(" 等");
+    return text.toStdString();
 }
 
 } // namespace
@@ -140,7 +206,8 @@
                             at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), q(text)});
         }))
         return R::failure(*e);
-    // The stored notice is read back by its new number after the transaction ends.
+    // The stored notice is read back by its new number after the transaction ends. notice tries the
+    // exact number first, so an older notice with a similar number is not returned instead.
     return notice(number);
 }
 
@@ -173,19 +240,27 @@
     using R = Result<StoredNotice>;
     Database& db = lib_.database();
     std::optional<StoredNotice> found;
+    QStringList alike;
     // The number is trimmed before lookup, while the not-found message quotes it as given, cut to
     // 40.
     const QString key = QString::fromUtf8(number.data(), static_cast<qsizetype>(number.size())).trimmed();
     if (auto e = db.read([&] {
-            QSqlQuery r = db.query(QStringLiteral("SELECT ") + kNoticeColumns
-                                       + QStringLiteral(" FROM mix_notices n JOIN mixes m ON m.id = n.mix_id WHERE n.number = ?"),
-                                   {key});
-            if (r.next())
-                found = readRow(r);
+            found = noticeByNumber(db, key);
+            if (found)
+                return;
+            // No notice has the number as typed. A single similar one is taken as the one meant.
+            alike = numbersAlike(db, key);
+            if (alike.size() == 1)
+                found = noticeByNumber(db, alike.front());
         }))
         return R::failure(*e);
-    if (!found)
-        return R::failure({ErrorCode::NotFound, "配合比库中没有编号为“" + files::shortenedForMessage(number, 40) + "”的通知单"});
+    if (!found) {
+        std::string message = "配合比库中没有编号为“" + files::shortenedForMessage(number, 40) + "”的通知单";
+        // With several similar numbers the choice is left to the user.
+        if (!alike.isEmpty())
+            message += "，相近的编号有 " + alikeText(alike) + "，请按原样输入其中一个";
+        return R::failure({ErrorCode::NotFound, std::move(message)});
+    }
     return R::success(std::move(*found));
 }
 
